The tray code asks the status-notifier watcher for a property in two places: once for whether a host is registered, and once for the list of registered items. Both places spell out the same D-Bus call, with the same flags and timeout, and the same cancelling of an earlier read. A change to one can easily miss the other. The file also defines its own GObject reference deleter, although the shell already has a shared one. State the property read once and use the shared ownership type, with the requests and the tray's behaviour unchanged.

The two reads do the same work. `HostWatch::read_property` and `IndicatorTray::on_check_timer` each cancel the cancellable of the previous read if there is one, store a new one, and then call `g_dbus_connection_call` for `Get` on `org.freedesktop.DBus.Properties` at `k_watcher_path`. Both pass `k_watcher_interface` as the interface, expect a `(v)` reply, use `G_DBUS_CALL_FLAGS_NO_AUTO_START` and wait `k_property_timeout_ms`. The only differences are the property name, the reply callback, its data, and where the connection, the bus name and the cancellable are kept.

This matters because those shared details are decisions, not boilerplate. Not auto-starting a watcher, limiting the wait to 5000 ms and letting only the newest answer count should hold for both reads. Today nothing ties them together, and only one of the two carries the comment that explains the cancelling. The property names are treated unevenly as well: `k_host_property` is a named constant, while `RegisteredStatusNotifierItems` is a literal in the middle of a long argument list.

I put the whole request in one free function, `read_watcher_property`, next to the watcher constants it uses. It takes the connection, the watcher's bus name, the property, the caller's cancellable slot, the callback and its data. The slot is passed as a reference to `GRef<GCancellable>`, so the function can cancel the read that is under way and store the new cancellable itself. Passing a plain `GCancellable*` would leave the cancel-and-replace step duplicated in both callers, and that is the step where a slip would let a stale answer through.

Another way would be to have `IndicatorTray` ask `HostWatch` to do its read. I decide against that, because the two reads need separate cancellables. If they shared one, a watcher signal that re-reads the host property could cancel a registration check that is still waiting for its answer. With one slot per caller, each read replaces only its own predecessor. I also leave the two reply callbacks alone: they treat a failed read differently, and merging the request does not depend on merging them.

The second duplication is `GUnref`, a deleter that only calls `g_object_unref`. The shell's `glib_ptr.hpp` already declares `glib::Object` with a deleter that does the same. I keep the name `GRef` as an alias of `glib::Object`, so declarations written with `GRef` need no change. It also makes the types agree: `pixbuf_from_icon` is declared to return a `glib::Object<GdkPixbuf>`, and a `unique_ptr` with the separate `GUnref` deleter cannot be constructed from that. I include the header directly, since the file now names something from it.

Two examples show that the requests stay the same. Say the watcher's unique name is `:1.42`. When the timer fires, the present lines send `Get` to `:1.42` with the pair `org.kde.StatusNotifierWatcher` and `RegisteredStatusNotifierItems`. The new lines pass `k_items_property`, which holds that same string, and the function sends the same pair to the same name. If `read_property` runs twice before an answer arrives, the first cancellable is cancelled and the second read gets a new one, both now and afterwards.

The edge cases stay with the callers. `read_property` still returns early when there is no connection or the owner is empty, and `on_check_timer` still returns `G_SOURCE_REMOVE` when the bus is null or the watcher's name is empty. The new function therefore always receives a usable connection and name, and it needs no checks of its own. On the first read the slot is empty, so the function skips the cancel and only stores a new cancellable. That is what the condition in each caller does today.

The existing unit tests for tray support cover loading the library and writing the icon file, and neither is affected. A test of this part would need a private session bus with a small stand-in watcher. It should pin down that each of the two reads sends `Get` with the right interface and property name, and that a second read in the same slot cancels the first, while a read in the other slot is left to finish.

@@ -15,6 +15,7 @@
 
 #include "base/fd.hpp"
 #include "base/log.hpp"
+#include "shell/glib_ptr.hpp"
 #include "shell/gtk/internal.hpp"
 #include "shell/gtk/tray_support.hpp"
 
@@ -180,14 +181,26 @@
 constexpr const char* k_watcher_path = "/StatusNotifierWatcher";
 constexpr const char* k_watcher_interface = "org.kde.StatusNotifierWatcher";
 constexpr const char* k_host_property = "IsStatusNotifierHostRegistered";
+constexpr const char* k_items_property = "RegisteredStatusNotifierItems";
 constexpr int k_property_timeout_ms = 5000;
 
 template <class T>
-struct GUnref {
-  void operator()(T* p) const { g_object_unref(p); }
-};
-template <class T>
-using GRef = std::unique_ptr<T, GUnref<T>>;
+using GRef = glib::Object<T>;
+
+// Asks the watcher, addressed by its unique bus name, for one of its
+// properties without blocking; `on_reply` gets the answer. `pending` is the
+// caller's slot for this read: a read still under way there is cancelled, so
+// only the newest answer counts.
+void read_watcher_property(GDBusConnection* bus, const std::string& watcher, const char* property,
+                           GRef<GCancellable>& pending, GAsyncReadyCallback on_reply,
+                           gpointer data) {
+  if (pending) g_cancellable_cancel(pending.get());
+  pending.reset(g_cancellable_new());
+  g_dbus_connection_call(bus, watcher.c_str(), k_watcher_path, "org.freedesktop.DBus.Properties",
+                         "Get", g_variant_new("(ss)", k_watcher_interface, property),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         k_property_timeout_ms, pending.get(), on_reply, data);
+}
 
 // Follows whether a status-notifier host is registered with the watcher: the
 // watcher's bus name is watched, its host signals re-read the property, and
@@ -247,13 +260,8 @@
 
   void read_property() {
     if (!connection_ || owner_.empty()) return;
-    if (cancellable_) g_cancellable_cancel(cancellable_.get());  // only the newest answer counts
-    cancellable_.reset(g_cancellable_new());
-    g_dbus_connection_call(
-        connection_.get(), owner_.c_str(), k_watcher_path, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", k_watcher_interface, k_host_property), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, k_property_timeout_ms, cancellable_.get(),
-        &HostWatch::on_property, this);
+    read_watcher_property(connection_.get(), owner_, k_host_property, cancellable_,
+                          &HostWatch::on_property, this);
   }
 
   static void on_property(GObject* source, GAsyncResult* result, gpointer data) {
@@ -476,13 +484,8 @@
     self->check_timer_ = 0;
     GDBusConnection* bus = self->host_.connection();
     if (bus == nullptr || self->host_.watcher().empty()) return G_SOURCE_REMOVE;
-    if (self->check_cancellable_) g_cancellable_cancel(self->check_cancellable_.get());
-    self->check_cancellable_.reset(g_cancellable_new());
-    g_dbus_connection_call(
-        bus, self->host_.watcher().c_str(), k_watcher_path, "org.freedesktop.DBus.Properties",
-        "Get", g_variant_new("(ss)", k_watcher_interface, "RegisteredStatusNotifierItems"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, k_property_timeout_ms,
-        self->check_cancellable_.get(), &IndicatorTray::on_registered_items, self);
+    read_watcher_property(bus, self->host_.watcher(), k_items_property, self->check_cancellable_,
+                          &IndicatorTray::on_registered_items, self);
     return G_SOURCE_REMOVE;
   }
 
